The gradient tests only ever blend pure red into pure blue, so green is 0 at both ends of every gradient, and the check at the middle of a wash looks at red and blue alone. A renderer that lost or misblended green would pass. Please have each wash style, the unknown-style fallback included, also tested with a pair of colours that differ in all three channels at intermediate values, and have green checked at the middle. A direct top-to-bottom GradientFill should be tested with such colours too. A failing wash case should show which colours it used.

Each row of the wash table gives a style and the colours expected at the first, last and middle position, but not the colours to draw with. Those are fixed in the loop, where every case calls FillGradientWash with Red and Blue. Red is RGB(255, 0, 0) and Blue is RGB(0, 0, 255), so the green channel is 0 at both ends of every gradient. Red and blue also only ever start or end at 0 or 255, the two values that a faulty channel conversion is most likely to get right by accident.

The check at the middle has a related gap. It compares GetRValue and GetBValue with a tolerance of 8 and does not look at green. For gwHorizontal the expected middle is RGB(128, 0, 128), yet a pixel of RGB(128, 90, 128) passes today. The exact comparisons at positions 0 and 40 do cover green, but they only ever expect 0 there, which a renderer that ignores the channel also produces.

I want a second pair of colours in which the three channels have different spans and do not all move the same way. Teal is RGB(16, 200, 96) and Sand is RGB(240, 40, 160): red rises by 224, green falls by 160 and blue rises by 64. The midpoint is RGB(128, 120, 128). If green were dropped, a horizontal wash would give 0 instead of 200 at column 0, and 0 instead of 120 at column 20. Both checks would fail, whereas the Red to Blue row cannot notice the loss.

The table is the right home for these cases, because the loop already checks the ends, the middle and the constancy across the gradient. A separate test for the new colours would repeat all of that. I give TWashCase two more members, Start and End, with Red and Blue as their defaults, and put them last. The existing rows then keep their text and their meaning, and only the new rows name their colours. Making the two colours mandatory would mean rewriting every row for no gain.

The new rows cover solid, both straight washes, both cylinders and the unknown style 99. The solid and unknown rows expect Teal everywhere, since the header says that unknown styles fill solid and that solid means the start colour alone. The cylinders expect Teal at both edges and Sand in the middle. The tolerance of 8 stays adequate: no channel spans more than 224 here, against 255 in the existing rows, so being off by a fraction of a step at the middle moves a channel by less than it already may.

At least two cases now share each style number, so tracing C.Style alone does not identify a failing row. The trace message therefore gives the style together with the start and end colours. They print as decimal COLORREF values, which is enough to tell the two pairs apart.

The washes are built on GradientFill, so its vertical mode is reached through them, but a direct call also pins down the vertex interface, where a channel sits in the high byte of a COLOR16. I add a test that fills a 6 by 41 rectangle with GRADIENT_FILL_RECT_V. Its vertices hold the same two colours, for example Green as 0xC800 at the top, which is 200, and 0x2800 at the bottom, which is 40. The header promises that the first and last rows take the vertex colours exactly, so rows 0 and 40 are compared for equality. Row 20 is compared with RGB(128, 120, 128) within the tolerance, and its two end pixels must be equal.

Both tests need the same approximate comparison, so I move it into a small helper, ExpectClose, which checks red, green and blue within 8. Red and blue are held to the same limit as before, and green becomes an additional requirement for the existing rows too. I keep the vertices in top-to-bottom order, because swapped vertical vertices are a separate question that the header does not spell out. The renderer itself needs no change: everything the new checks expect follows from its documented contract.

@@ -8,6 +8,9 @@
 
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+// A pair that differs in every channel, with no channel at 0 or 255; halfway lies (128, 120, 128).
+constexpr COLORREF Teal = RGB(16, 200, 96);
+constexpr COLORREF Sand = RGB(240, 40, 160);
 
 struct TWashCase {
     int Style;
@@ -15,7 +18,17 @@
     // middle along the same axis.
     COLORREF First, Last, Middle;
     bool Horizontal;
+    // The colours the wash is drawn with.
+    COLORREF Start = Red;
+    COLORREF End = Blue;
 };
+
+// For blended pixels, whose exact rounding is left to the renderer.
+void ExpectClose(COLORREF Actual, COLORREF Expected) {
+    EXPECT_NEAR(GetRValue(Actual), GetRValue(Expected), 8);
+    EXPECT_NEAR(GetGValue(Actual), GetGValue(Expected), 8);
+    EXPECT_NEAR(GetBValue(Actual), GetBValue(Expected), 8);
+}
 
 TEST(GdiGradient, WashEndsForEveryStyle) {
     const TWashCase Cases[] = {
@@ -26,17 +39,21 @@
         {gwVertical, Red, Blue, RGB(128, 0, 128), false},
         {gwVerticalCylinder, Red, Red, Blue, false},
         {99, Red, Red, Red, true},
+        {gwSolid, Teal, Teal, Teal, true, Teal, Sand},
+        {gwHorizontal, Teal, Sand, RGB(128, 120, 128), true, Teal, Sand},
+        {gwHorizontalCylinder, Teal, Teal, Sand, true, Teal, Sand},
+        {gwVertical, Teal, Sand, RGB(128, 120, 128), false, Teal, Sand},
+        {gwVerticalCylinder, Teal, Teal, Sand, false, Teal, Sand},
+        {99, Teal, Teal, Teal, true, Teal, Sand},
     };
     for (const TWashCase& C : Cases) {
-        SCOPED_TRACE(C.Style);
+        SCOPED_TRACE(testing::Message() << "style " << C.Style << ", colours " << C.Start << " to " << C.End);
         TGdiSurface S(41, 41);
-        FillGradientWash(S.DC, TRect(0, 0, 41, 41), Red, Blue, C.Style);
+        FillGradientWash(S.DC, TRect(0, 0, 41, 41), C.Start, C.End, C.Style);
         auto At = [&](int I) { return C.Horizontal ? S.At(I, 20) : S.At(20, I); };
         EXPECT_EQ(At(0), C.First);
         EXPECT_EQ(At(40), C.Last);
-        const COLORREF M = At(20);
-        EXPECT_NEAR(GetRValue(M), GetRValue(C.Middle), 8);
-        EXPECT_NEAR(GetBValue(M), GetBValue(C.Middle), 8);
+        ExpectClose(At(20), C.Middle);
         // Across the gradient the colour does not change.
         EXPECT_EQ(C.Horizontal ? S.At(7, 0) : S.At(0, 7), C.Horizontal ? S.At(7, 40) : S.At(40, 7));
     }
@@ -67,4 +84,18 @@
     EXPECT_EQ(GradientFill(S.DC, V, 2, &M, 1, 7), 0);
 }
 
+TEST(GdiGradient, GradientFillTopToBottomBlendsEveryChannel) {
+    TGdiSurface S(6, 41);
+    TRIVERTEX V[2];
+    // Teal at the top, Sand at the bottom.
+    V[0].x = 0; V[0].y = 0; V[0].Red = 0x1000; V[0].Green = 0xC800; V[0].Blue = 0x6000;
+    V[1].x = 6; V[1].y = 41; V[1].Red = 0xF000; V[1].Green = 0x2800; V[1].Blue = 0xA000;
+    const GRADIENT_RECT M{0, 1};
+    EXPECT_EQ(GradientFill(S.DC, V, 2, &M, 1, GRADIENT_FILL_RECT_V), 1);
+    EXPECT_EQ(S.At(3, 0), Teal);
+    EXPECT_EQ(S.At(3, 40), Sand);
+    ExpectClose(S.At(3, 20), RGB(128, 120, 128));
+    EXPECT_EQ(S.At(0, 20), S.At(5, 20));
+}
+
 }  // namespace
